Two of the open-file tests promise more than they check. The short-file test says the path control is updated before the read fails, yet it would pass if the message came first. The test for an empty or unknown chip type says no control is refreshed, yet it would miss an overwritten checksum or chip type. Both should fail when those promises break, and the chip test should name the chip type at fault.

The short-file test explains in its comment that the read fails after the path control has already been updated, but its assertions look only at final values: the messages, the path control and the checksum control. None of these records when the path reached the screen. The message box is modal, so the order matters to a user, who should see the rejected file's path while reading "Program file read Failed !!". The chip test has a similar gap. Its name says that no control is refreshed, but it compares only the text of `IDC_IMAGE_PATH` and checks that `membersToControlsCalls` is 0. That counter covers the data exchange and not a direct `SetControlText`.

Take the 100-byte file and suppose `OpenImageFile` shows the error first and copies the members to the controls afterwards. The message list still holds the one error, the path control still ends with the new path, and the checksum is still "1234H", so the present assertions pass. With the event list compared, the handler would give "take", "open", "message Program file read Failed !!", "show", while the test expects "show" before the message, so it fails. Now take chip "ZB44" and suppose the handler writes "0000H" straight into `IDC_CHECKSUM`. The path control still reads "earlier.bin" and the exchange count is still 0, so that passes today. Comparing the checksum control with "1234H" catches it.

I use `rig.ui.events` for the order because the rig's dialog already keeps it, with one entry per message in the form "message" followed by the text. Comparing the whole list also shows that the dialog opens once and that the members are taken from the controls before it. The event list leaves out `SetControlText`, however, so it cannot replace the comparisons of control texts. That is why the chip test needs both: the events show that the message follows the file choice with no exchange in between, and the texts of the path, chip type and checksum controls show that nothing was written directly.

The chip test loops over an empty chip type and "ZB44", and most of its expectations would print the same failure for either one. I put the chip type in a `SCOPED_TRACE`, quoted so that the empty one is still recognisable. The expected event is built from `message.text`, so each case keeps its own wording without a second copy of it. The short-file test also gains a check that `m_strImagePath` holds the chosen path, because the control is presumably filled from that member.

All the existing checks stay, and the handler needs no change. The expected order follows from the comment on the short-file test and from the chip test's exchange count of 0. I leave the checksum member alone in both tests, since how the handler treats it still has to be checked, and what these tests promise concerns the controls.

@@ -57,29 +57,38 @@
 }
 
 // 100 bytes is shorter than the chip's flash, so the read fails after the path control has already
-// been updated.
+// been updated: the data exchange comes before the message, and the new path is on screen while the
+// modal message is.
 TEST(OpenFile, AShortFileKeepsTheEarlierChecksumButShowsTheNewPath) {
   OpenFileRig rig;
   const std::string path = rig.MakeFile("short.bin", PatternImage(100));
   rig.ui.QueueFileChoice({true, path});
   OpenImageFile(rig.context);
   EXPECT_EQ(rig.ui.messages, std::vector{Error("Program file read Failed !!")});
+  EXPECT_EQ(rig.ui.events,
+            (std::vector<std::string>{"take", "open", "show", "message Program file read Failed !!"}));
+  EXPECT_EQ(rig.state.m_strImagePath, path);
   EXPECT_EQ(rig.ui.ControlText(IDC_IMAGE_PATH), path);
   EXPECT_EQ(rig.ui.ControlText(IDC_CHECKSUM), "1234H");
 }
 
 // The chosen path reaches the state, but with an invalid chip no member is copied to the controls,
-// so the earlier path stays on screen.
+// so the earlier path, the chip type and the earlier checksum stay on screen. The events leave out
+// SetControlText, so the text of each of these controls is compared as well.
 TEST(OpenFile, AnEmptyOrUnknownChipTypeKeepsThePathButRefreshesNoControl) {
   for (const auto& [chip, message] :
        {std::pair{"", Warning("Please select the ic type!")}, std::pair{"ZB44", Error("IC Type Error!!")}}) {
+    SCOPED_TRACE(::testing::Message() << "chip type \"" << chip << "\"");
     OpenFileRig rig(chip);
     const std::string path = rig.MakeFile("chosen.bin", PatternImage(0x10000));
     rig.ui.QueueFileChoice({true, path});
     OpenImageFile(rig.context);
     EXPECT_EQ(rig.ui.messages, std::vector{message});
+    EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"take", "open", "message " + message.text}));
     EXPECT_EQ(rig.state.m_strImagePath, path);
     EXPECT_EQ(rig.ui.ControlText(IDC_IMAGE_PATH), "earlier.bin");
+    EXPECT_EQ(rig.ui.ControlText(IDC_CHIP_TYPE), chip);
+    EXPECT_EQ(rig.ui.ControlText(IDC_CHECKSUM), "1234H");
     EXPECT_EQ(rig.ui.membersToControlsCalls, 0);
   }
 }
